The Wine identity test parses the machine's firmware table only at its full length, so nothing here shows that a table ending early is handled safely. A parser that ran past the end could return a UUID made of stray bytes. The test should also parse the machine's real table cut short at every length, and fail if any cut yields a UUID that the whole table does not give.

The case reads the firmware table, checks that the length declared in the header fits the bytes that came back, and then calls systemUuidFromTable once, over table.size() bytes. That call can only show that an intact table is read properly. The header of device_identity promises that every read stays inside the buffer, but with a complete table a parser that trusted the declared length and ignored the span's size would give the same result as a careful one.

The real table is good input for this, because it has whatever structures and strings this machine's table contains, which a small invented table would lack. Simply passing shorter spans over the same string is too weak, though. The bytes behind each cut would still be the genuine ones, so a parser that overran would return the correct UUID and look innocent. I therefore keep a second buffer of the same size, filled with 0x5A, parse its first n bytes, and only then copy in byte n. Whatever lies past the cut is always filler, so an overrun into the UUID shows up as a different UUID.

Suppose the type-1 structure starts right after the 8-byte header, which puts its UUID in bytes 16 to 31 of the buffer. At the moment a cut at 24 is never tried. With the new loop, a parser that overruns at that cut returns eight real bytes followed by eight 0x5A bytes, which differs from the whole table's UUID unless those last eight bytes happen to be 0x5A too, so the count rises by one. A parser that respects the span returns nullopt and the count stays at 0. I accept either nullopt or the whole table's UUID, because a cut beyond the UUID but inside the same structure can reasonably be answered either way.

The filler has one blind spot. At a cut of exactly 8 bytes, an overrunning parser meets 0x5A where the structure type should be, and probably finds no type-1 structure at all. For that length I use the real table instead: the header still declares the full length and the genuine structures follow directly in memory, so a parser that believes the header can find the UUID there. The answer has to be empty, since no structure lies inside the span. This check needs at least 8 bytes, so it is guarded by the size. An empty table gives the loop nothing to do and a count of 0, which leaves machines without a table unaffected.

I count the wrong cuts and compare the total with 0 once, because a CHECK inside the loop could print a failure for a great many lengths. The cast to a byte span moves into a small helper that the full-length parse uses as well, so fromTable keeps its value. The loop parses the table once per byte, which should be cheap for a table of ordinary size.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// The system UUID that the first `size` bytes of a firmware table give.
+std::optional<deviceidentity::Uuid> uuidOfPrefix(const std::string& table, size_t size) {
+    return deviceidentity::systemUuidFromTable(
+        std::span(reinterpret_cast<const uint8_t*>(table.data()), size));
+}
+
+// Counts the lengths at which the table, cut short, gives a UUID that the whole table does not.
+// The bytes behind each cut are filler, so a read past the end shows as a different UUID.
+size_t wrongPrefixes(const std::string& table) {
+    const auto whole = uuidOfPrefix(table, table.size());
+    std::string cut(table.size(), '\x5A');
+    size_t wrong = 0;
+    for (size_t size = 0; size < table.size(); ++size) {
+        const auto uuid = uuidOfPrefix(cut, size);
+        if (uuid && uuid != whole)
+            ++wrong;
+        cut[size] = table[size];
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_CASE(firmwareTableOrFallback) {
@@ -53,8 +74,14 @@
                                   uint8_t(table[6]) << 16 | uint32_t(uint8_t(table[7])) << 24;
         CHECK(declared <= table.size() - 8);
     }
-    const auto fromTable = systemUuidFromTable(
-        std::span(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
+    const auto fromTable = uuidOfPrefix(table, table.size());
+    if (table.size() >= 8) {
+        // The header alone still declares the full length, and the real structures lie right
+        // behind it; none of them may be read.
+        CHECK(!uuidOfPrefix(table, 8));
+    }
+    // A table cut short gives the same UUID or none.
+    CHECK_EQ(wrongPrefixes(table), size_t(0));
     const auto identity = readDeviceIdentity();
     CHECK(identity.has_value());
     if (!identity)
